Parts of a mailed element can be missing, and the mail then shows an empty label or frame. Without a user the footer ends in a bare "Sender ID:", an empty selection is quoted as a lone ">>>", and a video fragment without a stop reads "from 1:20 to .". An answer or question of only spaces or line breaks still gets its ruled lines, and such a title hides the caption. Leave these out, treating whitespace-only values as missing, and let the video invitation describe open-ended fragments and whole videos in words. Mails with these values present must read as today.

The functions that compose a mail mostly join fixed wording to values, and they assume that the values are there. Where they do test for a missing value, they use `empty()`, which a single space or line break defeats. The recipient then sees a label or a frame with nothing in it. The need is the same in each of these places, so I want one rule for what counts as missing and the same treatment wherever a label, a quote mark or a sentence depends on a value.

The footer shows it most plainly. `MailFooter` always adds "Sender ID: " and the user, so an empty user with no attachments and the reference line "#Title: Rivers\r\n" gives "\r\nSender ID: \r\n#Title: Rivers\r\n". The user comes from the collection settings, where it is probably blank until somebody fills it in. With the new condition the same call gives "\r\n#Title: Rivers\r\n". For the user "Ann" the result is still "\r\nSender ID: Ann\r\n#Title: Rivers\r\n", because the label and the name are appended first and the closing line break follows in both cases.

I keep that line break even when the label goes. It separates the reference lines from the last attachment name, or from whatever the body puts in front of the footer. If it disappeared together with the label, "#Title: Rivers" would run straight on from "map.jpg". One thing still has to be checked: whether the routines that read incoming mail look for the sender label. An empty label carries no information, so I expect no loss there, but that is an inference.

In `MailBody` the selection case has a trap. Quoting puts ">>>" in front of the text, so an empty selection with `quoting` on currently yields ">>>\r\n\r\n" and then the footer. A blank test on the quoted text would never succeed, because ">>>" is not blank. The test therefore has to look at `selection` itself, before `QuotedLines` is called. With the footer "F", an empty selection then gives just "F", while "line 1" without quoting still gives "line 1\r\n\r\nF". I leave `QuotedLines` alone, since starting every line with the mark, even an empty one, is a sensible contract for a function that only quotes.

The default case already leaves out its line break when `texts` is empty, but the video case does not do the same for `videoText`. Both want "the text, a line break, the footer, or only the footer", so a small `WithFooter` helper serves them both. The default case changes slightly: texts that hold only "\r\n" now count as missing too, so the body starts with the footer instead of two blank lines. The attachments case keeps returning the footer alone.

The video invitation needs more than an omission, because its two values sit inside a sentence. With start "1:20" and an empty stop it now says "See the fragment from 1:20 to ." and with both empty it says "See the fragment from  to ." Dropping the whole sentence would lose the known end in the first case. I prefer to put the open end into words, so the first case becomes "See the fragment from 1:20 to the end." A missing start with stop "2:05" becomes "See the fragment from the beginning to 2:05."

When neither end is known, there is no fragment to describe, and the sentence becomes "See the whole video." The helper `VideoPartText` returns the wording without the full stop, because the string that follows it already begins with one. That way the instructions for playing the video in a collection stay as they are. They still speak of "the fragment" in that case, which I accept, since the steps are equally valid for a video without limits. Callers may pass something like "0:00" for an unset end, and such a value is still printed as given.

`MailMarkPieces` already skips empty answers and questions, but an answer of "\r\n" passes its test. The piece then consists of a line of 50 underscores, the blank answer and a second line of underscores, which is a frame around nothing in the fragment. Under the new test this piece is not created, so a call with that answer and no question returns only the mail line. The order of the pieces and their styles 7, 6 and 3 do not change, which matters because `MarkedFragment` relies on that order. I leave the mail line itself alone even for an empty addressee, because its markup may well be recognised elsewhere.

The subject has a related fault. `MailSubject` falls back to the caption only when the title is empty, so a title of two spaces wins over a useful window title, and the recipient sees a subject that names nothing but the collection and the element number. With the blank test, the title "  " and the caption "Rivers" give a subject that starts with "Rivers". When title and caption are both empty, the subject is still a space and the tag. I keep that, since the window title that is passed as the caption probably always holds something.

For the meaning of blank I choose spaces, tabs, carriage returns and line feeds, tested with `find_first_not_of`. Trimming the values would be the obvious alternative, but it would also alter texts that do have content, such as a selection whose indentation matters. The test only decides whether a value is used, and a value that is used goes out unchanged. A no-break space still counts as content, because in UTF-8 it is a sequence of other bytes, and I see no reason to decode text for this.

Normalising the values in the window code that calls these functions is another possible way. It would spread the rule over the places that collect the values, and the sentence about the video would still need its wording here. Since these functions own the labels, they are also the right place to decide when a label makes sense. The three helpers go into an unnamed namespace, because nobody outside needs them, and no signature changes.

Tests should pin down both sides. For the new behaviour I want an empty and a whitespace-only user with and without attachments, an empty selection in the FAQ form with quoting on, an empty video text, and the four combinations of start and stop. I also want a "\r\n" answer and question that leave only the mail line, and a blank title that yields the caption. The existing expectations for "Ann", for quoted and unquoted selections and for the video body "Watch\r\nF" guard the complete mails, and they should hold without adjustment.

@@ -14,7 +14,38 @@
 // the text by that form, taking the finished footer and video text as arguments. MailMarkPieces
 // and MarkedFragment belong together, as the second depends on the order in which the first lists
 // its pieces.
+// A blank value (empty, or only spaces and line breaks) counts as missing for the title, the user,
+// the selection, the texts, the ends of a video fragment, the answer and the question. The label,
+// quote mark or frame that belongs to it is then left out as well.
 std::string VideoWatchAddress = "https://www.youtube.com/watch?v=";
+
+namespace {
+
+// True for an empty text and for one that holds only spaces, tabs and line breaks. The text itself
+// is never trimmed, so a value with content is mailed as it stands.
+bool IsBlankMailText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text, a line break and the footer; a blank text leaves the footer alone.
+std::string WithFooter(const std::string& text, const std::string& footer) {
+  return IsBlankMailText(text) ? footer : text + "\r\n" + footer;
+}
+
+// What to see of a video: the fragment, with words for an end that is not given, or the whole video
+// when neither end is. The full stop is left to the caller.
+std::string VideoPartText(const std::string& start, const std::string& stop) {
+  const bool hasStart = !IsBlankMailText(start);
+  const bool hasStop = !IsBlankMailText(stop);
+  if (!hasStart && !hasStop) return "See the whole video";
+  std::string text = "See the fragment from ";
+  text += hasStart ? start : "the beginning";
+  text += " to ";
+  text += hasStop ? stop : "the end";
+  return text;
+}
+
+}  // namespace
 
 // Fits the wanted form to what the element has; a video overrides every other wish. Returns -1
 // when the user cancels, so the result must be checked before use.
@@ -39,7 +70,8 @@
 
 std::string MailSubject(const std::string& title, const std::string& caption, const std::string& collection,
                         std::int32_t element) {
-  std::string subject = title.empty() ? caption : title;
+  // A title of only blanks would name nothing, so the caption stands in for it too.
+  std::string subject = IsBlankMailText(title) ? caption : title;
   // Shortened before the tag is added, so a long title never cuts off the collection and element
   // number.
   ShortenAnsiString(subject, 80);
@@ -53,7 +85,10 @@
     footer = "Attachments:";
     for (const std::string& name : attachmentNames) footer += "\r\n" + name;
   }
-  return footer + "\r\nSender ID: " + user + "\r\n" + referenceLines;
+  // Without a user the label goes too. The line break stays, as it keeps the reference lines apart
+  // from what stands before them.
+  if (!IsBlankMailText(user)) footer += "\r\nSender ID: " + user;
+  return footer + "\r\n" + referenceLines;
 }
 
 // "a\r\nb" becomes ">>>a\r\n>>>b". A closing line break leaves a bare ">>>" at the end, as does an
@@ -72,15 +107,17 @@
   switch (form) {
     case mfSelection:
     case mfFAQ:
+      // Tested before quoting, because QuotedLines makes a bare ">>>" of an empty text.
+      if (IsBlankMailText(selection)) return footer;
       return (quoting ? QuotedLines(selection) : selection) + "\r\n\r\n" + footer;
     case mfVideo:
-      return videoText + "\r\n" + footer;
+      return WithFooter(videoText, footer);
     case mfAttachments:
       // The texts travel as the attached files only.
       return footer;
     default:
-      // Empty texts add no line break before the footer.
-      return (texts.empty() ? texts : texts + "\r\n") + footer;
+      // Blank texts add no line break before the footer.
+      return WithFooter(texts, footer);
   }
 }
 
@@ -92,22 +129,22 @@
 std::string VideoMailText(const std::string& watchAddress, const std::string& id, const std::string& start,
                           const std::string& stop) {
   // The id follows the address directly, so the address must end where the id belongs.
-  return "You are invited to watch this video:\r\n" + watchAddress + id + "\r\n\r\nSee the fragment from " + start +
-         " to " + stop +
+  // The full stop behind VideoPartText opens the string that follows it.
+  return "You are invited to watch this video:\r\n" + watchAddress + id + "\r\n\r\n" + VideoPartText(start, stop) +
          ".\r\n\r\nIf you use Korvantis, you can play the fragment in your collection:\r\n"
          "1. Select the markup that starts with {KorvantisYouTube: below, up to its closing brace\r\n"
          "2. Copy it to the clipboard (Ctrl+C)\r\n"
          "3. Paste it into Korvantis with Ctrl+Alt+N\r\n";
 }
 
-// Pieces are listed from the last to the first, because MarkedFragment reverses them. Empty
-// answers and questions are left out; the mail line is always there.
+// Pieces are listed from the last to the first, because MarkedFragment reverses them. Blank
+// answers and questions are left out together with their rules; the mail line is always there.
 std::vector<TMailMarkPiece> MailMarkPieces(const std::string& answer, const std::string& question,
                                            const std::string& addressee, const std::string& now) {
   const std::string rule(50, '_');
   std::vector<TMailMarkPiece> pieces;
-  if (!answer.empty()) pieces.push_back({rule + "\r\n" + answer + "\r\n" + rule + "\r\n", 7});
-  if (!question.empty()) pieces.push_back({"\r\n" + rule + "\r\n" + question + "\r\n", 6});
+  if (!IsBlankMailText(answer)) pieces.push_back({rule + "\r\n" + answer + "\r\n" + rule + "\r\n", 7});
+  if (!IsBlankMailText(question)) pieces.push_back({"\r\n" + rule + "\r\n" + question + "\r\n", 6});
   pieces.push_back({"---[mailto:" + addressee + "](" + now + ")", 3});
   return pieces;
 }
